Once the default skin is built, the benchmarks always use it unless KT_BENCH_SKIN names another folder, so timings on the synthetic skin cannot be repeated on that machine without removing the built skin. Setting KT_BENCH_SYNTHETIC to a value other than empty or "0" should select the synthetic skin. KT_BENCH_SKIN should still take precedence, and the skin description should give the true reason for the synthetic choice.

Build picks the skin from three sources in a fixed order. A folder in KT_BENCH_SKIN wins, then the built program's Resources/Level1 if its Config.ini exists, and MakeSynthetic is called only when both are absent. Whether a run uses the synthetic pictures therefore depends on what happens to be built. A developer who has built the default skin cannot compare timings with a machine that has not, short of moving files or finding the generated folder and passing it by hand. The header comment says MakeSynthetic writes its skin from procedural pixels, which makes it the natural common ground for such comparisons.

I want an explicit request for it in the environment, next to the variable that already exists. Giving KT_BENCH_SKIN a magic value such as "synthetic" would need no second variable, but today any value there is taken as a folder, and a relative folder of that name works. A separate KT_BENCH_SYNTHETIC leaves that meaning alone. It only affects the choice between the default and the synthetic skin, so a folder given in KT_BENCH_SKIN still wins when both are set. That is the more specific request, and its branch stays first.

The description needs attention too. The synthetic branch always says "no default skin built", which becomes false as soon as the branch can be reached on request. I keep the result of the Config.ini check in default_built and derive the reason from it. If the default skin really is missing, the text stays exactly as it is now, even with the new variable set, because the synthetic skin would have been used anyway. The check now also runs when KT_BENCH_SKIN is set. That is one extra file lookup while the skin is being chosen, and its result is not used in that branch.

Take a program folder of /build/kt with the default skin built and KT_BENCH_SKIN unset. With KT_BENCH_SYNTHETIC=1, the present code ignores the variable and describes "default skin, /build/kt/Resources/Level1". The new code calls MakeSynthetic, sets stage_rel to "Level1\\" as that branch already does, and the description starts with "synthetic skin (KT_BENCH_SYNTHETIC is set), ". With KT_BENCH_SYNTHETIC=0, an empty value or no variable at all, the result is the default skin, as before. Treating "0" and empty as off lets a script switch the option off without unsetting it. Any other text counts as on, including "no", so the header comment has to state the rule precisely.

A check should cover the flag with and without a built default skin, the "0" and empty values, and both variables set together. Because Bench_Skin builds its result once in a function-local static, each combination needs its own process, and changing the variable after the first call has no effect. The benchmarks get their configuration and description through Bench_Skin, so nothing in them has to change to honour the option.

@@ -2,8 +2,11 @@
  * Chooses the skin the benchmarks load and describes it as a one-stage Config plus the list of
  * picture files it names. The skin comes from the folder in KT_BENCH_SKIN, else from the built
  * program's Resources/Level1, else from a synthetic skin that MakeSynthetic writes once with
- * libpng from procedural pixels. Bench_Skin builds this in a function-local static on its first
- * call, and Bench_Load then loads and lays out that skin into an Lcd.
+ * libpng from procedural pixels. Setting KT_BENCH_SYNTHETIC to anything but an empty value or "0"
+ * passes over Resources/Level1, so that machines with and without the default skin can be compared
+ * on the same pictures; KT_BENCH_SKIN still comes first. Bench_Skin builds this in a
+ * function-local static on its first call, and Bench_Load then loads and lays out that skin into
+ * an Lcd.
  */
 #include "bench_skin.h"
 
@@ -128,22 +131,33 @@
   return root;
 }
 
+// True when KT_BENCH_SYNTHETIC asks for the synthetic skin even though the default one is built.
+// An empty value and "0" count as not set, so a script can switch the option off.
+bool SyntheticWanted() {
+  const char *env = std::getenv("KT_BENCH_SYNTHETIC");
+  return env && *env != '\0' && std::string(env) != "0";
+}
+
 BenchSkin Build() {
   BenchSkin s;
   // Stage paths use backslashes, as the program's Config paths do. With KT_BENCH_SKIN the given
   // folder is itself the stage folder.
   std::string program = KT_PROGRAM_DIR "/";
   std::string stage_rel = "Resources\\Level1\\";
+  const bool default_built = Sys_File_Exists(program + "Resources/Level1/Config.ini");
   if (const char *env = std::getenv("KT_BENCH_SKIN")) {
     program = std::string(env) + "/";
     stage_rel = "";
     s.description = std::string("skin in ") + env;
-  } else if (Sys_File_Exists(program + "Resources/Level1/Config.ini")) {
+  } else if (default_built && !SyntheticWanted()) {
     s.description = "default skin, " + program + "Resources/Level1";
   } else {
+    // The description says why the synthetic skin is used; a missing default skin is reason
+    // enough, whatever KT_BENCH_SYNTHETIC says.
+    const std::string why = default_built ? "KT_BENCH_SYNTHETIC is set" : "no default skin built";
     program = MakeSynthetic();
     stage_rel = "Level1\\";
-    s.description = "synthetic skin (no default skin built), " + program + "Level1";
+    s.description = "synthetic skin (" + why + "), " + program + "Level1";
   }
   s.cfg.program_folder = program;
   s.cfg.stage_count = 1;
